The single-step walker benchmark only measures a forward stride at full priority. A slowdown in backing, turning on the spot or standing goes unseen, and so does the share of a step that animation and foot placement take.

Please cover those three gaits, plus the same forward stride at reduced priority. Keep `WalkerStepWithChannelsAndFeet` under its name. The steer should be sent with the throttle on every step, so that a turning walker keeps turning. The `speed` counter should give horizontal speed whatever the heading, and the turn rate should be reported too.

`WalkerStepWithChannelsAndFeet` builds one walker, takes it through 120 untimed steps and then times single steps, putting the walker back at `start` before each one. The throttle is fixed at 1.0 and `PhysicsManager::sCurrentPrio` at 2, so the only thing measured is a forward stride with all the optional work on. `WalkerPhysics` has separate idle, turn, side and walk channel updates, and a backward gait of its own. A regression in the idle or turn path can therefore leave this number almost unchanged.

The second gap is attribution. `ApplyDynamics` updates the animation channels only at full priority, and `ApplyKinematics` plants the feet only at full priority. One number at priority 2 cannot say whether a slower step comes from the ground probe and body dynamics or from animation and feet. The same stride at priority 1 gives the baseline to subtract.

The steer also needs attention. `Add` receives 0.3 and pushes it once, while the loops push only channel 0. Whether that single steer message still counts after the first step depends on how the body keeps its requests, which I would have to check. That hardly matters for a forward stride, but a turn on the spot consists of nothing but steer. Sending both controls on every step removes the doubt. The cost is one extra `Push` inside the timed region of the existing benchmark, so its time may shift slightly against older figures.

Steady steer makes the weakness of the `speed` counter plain. It reports `GetVelocity().z`, and the kinematics step moves the owner by that velocity, so it is a world-axis component. The timed loop resets the position but not the rotation, so the heading drifts as the walker turns. If the run ends with a velocity of (3, 0, 4), the present line reports 4, although the walker moves at 5. If it ends heading along x with (5, 0, 0), the line reports 0. With `std::hypot` over x and z both cases report 5. The vertical part stays out, because ground following is not stride speed.

The gaits share one timing function that takes a small `StepCase` with throttle, steer and priority. Copying the whole benchmark for each gait would be the obvious alternative, but then the set-up, the warm-up and the feet check would exist five times and could drift apart, which would spoil the comparison between cases. The existing benchmark becomes a thin wrapper passing 1.0, 0.3 and 2, so its name still works in filters and saved comparisons. The others register through `BENCHMARK_CAPTURE` and appear as `WalkerStep/backing`, `WalkerStep/turning`, `WalkerStep/standing` and `WalkerStep/reduced`.

For backing I use a throttle of -1.0 with no steer, which should select the reverse speed and the backward gait. Turning is throttle 0.0 with steer 1.0, and standing is 0.0 for both. Under the present lines a turning walker could not be expressed at all, since the loop pushes 1.0 on channel 0 whatever `Add` was given. Under the new ones every step sends 0.0 and 1.0, so `speed` should settle near zero while the new `turn` counter, the y component of `GetOmega()`, shows the yaw rate. I leave strafing out, because I have not confirmed which input channel carries it, and a wrong guess would quietly time a standing walker.

The reduced case still warms up at priority 2 and switches to 1 only just before the timed loop. That way it starts from the same kind of settled stride as the full case, and anything the walker sets up during its first full-priority steps is in place. This probably matters for the feet check after the loop as well, if the foot poses are looked up lazily. After the loop I set the priority back to 2, because `sCurrentPrio` is a static and the present benchmark leaves it at 2. A later benchmark in the same process should not inherit a 1.

I considered turning the new counters into hard failures, for instance rejecting a backing run whose velocity points forward. That would rest on sign conventions and class tuning I have not verified, and the counters already let a person see that a case does what its name says. The existing check that both feet have poses stays and now applies to all five cases, since it sits in the shared function.

What to confirm when running it is that `WalkerStepWithChannelsAndFeet` and `WalkerStep/reduced` report similar `speed` and `turn`, because only the optional work should differ between them. Standing should show both counters near zero, and turning should show a clear `turn`. If the reduced stride came out with a different speed, the difference in time could no longer be read as the cost of channels and feet.

@@ -1,5 +1,6 @@
-// The walker's hot paths: one step of the demo walker striding over flat ground (its ground probe,
-// dynamics, animation channels, and both feet placed on the ground), and a physics tick of 50
+// The walker's hot paths: one step of the demo walker over flat ground, striding, backing, turning on
+// the spot and standing, with its ground probe, dynamics, animation channels and both feet placed on
+// the ground; the same stride at reduced priority, without channels and feet; and a physics tick of 50
 // walkers walking circles.
 #include "bench/BenchDemoUnits.h"
 #include "engine/render/KedoCamera.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,53 @@
     }
 };
 
-void WalkerStepWithChannelsAndFeet(benchmark::State& state) {
+// What a step benchmark asks of its walker: the controls it holds and the priority of its timed steps.
+struct StepCase {
+    float throttle;
+    float steer;
+    int prio;
+};
+
+// One fixed step with both controls sent anew, so that neither rests on an older message.
+void StepOnce(WalkerPhysics* physics, const StepCase& step) {
+    physics->GetInputPort().Push(0, step.throttle);
+    physics->GetInputPort().Push(3, step.steer);
+    physics->ApplyDynamics(PhysicsManager::kFixedStep);
+    physics->ApplyKinematics(PhysicsManager::kFixedStep);
+}
+
+// Times single steps of one walker, put back at its start before each.
+void WalkerStep(benchmark::State& state, const StepCase& step) {
     BenchDisc disc("walker-step");
     World world(disc);
     const KedoVector3 start(0.0f, 1.0f, 0.0f);
-    WalkerPhysics* physics = world.Add(start, 1.0f, 0.3f);
+    WalkerPhysics* physics = world.Add(start, step.throttle, step.steer);
     PhysicsManager::sCurrentPrio = 2;
     GameObject* walker = world.units.back();
-    // Up to speed first, so that the walk channel plays.
-    for (int i = 0; i < 120; ++i) {
-        physics->GetInputPort().Push(0, 1.0f);
-        physics->ApplyDynamics(PhysicsManager::kFixedStep);
-        physics->ApplyKinematics(PhysicsManager::kFixedStep);
-    }
+    // Settled into its gait first, at full priority in every case, so that the gait's channel plays.
+    for (int i = 0; i < 120; ++i) StepOnce(physics, step);
+    PhysicsManager::sCurrentPrio = step.prio;
     for (auto _ : state) {
         walker->SetPosition(start);
-        physics->GetInputPort().Push(0, 1.0f);
-        physics->ApplyDynamics(PhysicsManager::kFixedStep);
-        physics->ApplyKinematics(PhysicsManager::kFixedStep);
+        StepOnce(physics, step);
         benchmark::DoNotOptimize(physics->GetVelocity());
     }
-    state.counters["speed"] = physics->GetVelocity().z;
+    PhysicsManager::sCurrentPrio = 2;
+    // The heading turns with the steer: the speed is the horizontal one, not that along an axis.
+    const KedoVector3 velocity = physics->GetVelocity();
+    state.counters["speed"] = std::hypot(velocity.x, velocity.z);
+    state.counters["turn"] = physics->GetOmega().y;
     if (!physics->GetFootPose(0) || !physics->GetFootPose(1)) state.SkipWithError("the walker has no feet");
 }
+
+void WalkerStepWithChannelsAndFeet(benchmark::State& state) {
+    WalkerStep(state, StepCase{1.0f, 0.3f, 2});
+}
 BENCHMARK(WalkerStepWithChannelsAndFeet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkerStep, backing, StepCase{-1.0f, 0.0f, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkerStep, turning, StepCase{0.0f, 1.0f, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkerStep, standing, StepCase{0.0f, 0.0f, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkerStep, reduced, StepCase{1.0f, 0.3f, 1})->Unit(benchmark::kMicrosecond);
 
 void TickOf50Walkers(benchmark::State& state) {
     BenchDisc disc("walker-tick");
